The Retry/Cancel message box is the one button set whose closing without a choice the dialog tests do not check: the real box is only ever answered by clicking Retry. If Escape there came back as Retry, a retry loop could not be left. Please pin down, for each button set, which results it offers and which result closing gives, and check that test answers follow the same rules.

The table of real message boxes has a row for RetryCancel, but that row clicks Q::Retry and expects R::Retry. The rows just above it use Q::NoButton, which stands for Escape, and expect R::Cancel for OKCancel and R::Abort for AbortRetryIgnore. So the result of leaving a Retry/Cancel box without choosing is not covered in that table. This matters because such a box typically sits inside a retry loop, and Escape is how a user gets out of it.

The rule itself is stated in dialogs.h. ClosedAnswer gives Cancel where there is such a button, Abort for Abort/Retry/Ignore, and otherwise OK, while Offers says whether a result belongs to a button set. ScopedDialogResponder promises to use that same closed answer when a queued answer is missing or does not fit. I want one table that states the offered results and the closing result for the four button sets, and then holds Offers, ClosedAnswer and the responder to it.

I could simply add more rows to the existing cases for unfit answers, but each such row spells out its problem text. Covering five results for four sets that way would be long and mostly repetition. A loop over the results is shorter and leaves no combination out. Inside the loop I let Offers decide whether an answer fits, and I also collect the accepted results and compare them with the table. That comparison is needed, because otherwise a wrong Offers could agree with an equally wrong responder. The closing result comes from the table, not from ClosedAnswer, for the same reason.

Take RetryCancel with Escape. Today, if the real box returned R::Retry there, the RetryCancel row would still pass, since it only clicks the button. With the extra row, that case must give R::Cancel. On the responder side, R::Abort queued for a RetryCancel box must come back as R::Cancel with one entry in Problems(), whereas R::Retry queued for the same box must come back unchanged with no entry. A box with nothing queued must also return R::Cancel.

The collected results follow the order in which the loop tries them, so the table lists Cancel before Retry for RetryCancel; that order says nothing about how the buttons are laid out. Each queued answer gets a fresh responder, which keeps the problem count specific to one box. I check only the number of problems, as their wording is a separate concern. A SCOPED_TRACE with the button code makes a failure traceable to its set, and the queued result is added to the messages inside the loop. The Escape row needs no new handling, because Q::NoButton already has that meaning in the table.

@@ -22,6 +22,37 @@
 using ::testing::IsEmpty;
 using B = MsgBoxButtons;
 using R = MsgBoxResult;
+
+TEST(MsgBoxButtons, EachSetOffersItsButtonsAndHasOneClosingAnswer) {
+    // The offered results are listed in the order the loop below tries them.
+    struct Case { B buttons; std::vector<R> offered; R closed; };
+    const Case cases[] = {
+        {B::OK, {R::OK}, R::OK},
+        {B::OKCancel, {R::OK, R::Cancel}, R::Cancel},
+        {B::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}, R::Abort},
+        {B::RetryCancel, {R::Cancel, R::Retry}, R::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)));
+        EXPECT_EQ(ClosedAnswer(c.buttons), c.closed);
+        std::vector<R> offered;
+        for (R result : {R::OK, R::Cancel, R::Abort, R::Retry, R::Ignore}) {
+            const bool fits = Offers(c.buttons, result);
+            if (fits) offered.push_back(result);
+            // The responder follows the same rules: an offered answer is returned as queued, any
+            // other one closes the box and is reported.
+            ScopedDialogResponder boxes;
+            boxes.Answer(result);
+            EXPECT_EQ(MsgBox("box", c.buttons), fits ? result : c.closed) << static_cast<int>(result);
+            EXPECT_EQ(boxes.Problems().size(), fits ? 0u : 1u) << static_cast<int>(result);
+        }
+        EXPECT_EQ(offered, c.offered);
+        // With nothing queued the box closes too.
+        ScopedDialogResponder unanswered;
+        EXPECT_EQ(MsgBox("box", c.buttons), c.closed);
+        EXPECT_EQ(unanswered.Problems().size(), 1u);
+    }
+}
 
 TEST(ScopedDialogResponder, RecordsEveryBoxInOrderAndAnswersFromTheQueue) {
     ScopedDialogResponder boxes;
@@ -130,6 +161,7 @@
         {B::AbortRetryIgnore, Q::Abort | Q::Retry | Q::Ignore, Q::Ignore, R::Ignore},
         {B::AbortRetryIgnore, Q::Abort | Q::Retry | Q::Ignore, Q::NoButton, R::Abort},
         {B::RetryCancel, Q::Retry | Q::Cancel, Q::Retry, R::Retry},
+        {B::RetryCancel, Q::Retry | Q::Cancel, Q::NoButton, R::Cancel},
     };
     for (const Case& c : cases) {
         WhenModalOpens([&](QWidget* modal) {
